The tests do not show whether LVideoSourceFilter passes requests on faithfully. CountingSource, the source they wrap, ignores the time limit given to ReadFrame, does not answer key frame queries and leaves the spare operations at their defaults, so a base filter that lost any of these could go unnoticed. Every filter builds on this base, so its documented behaviour should be pinned. Please cover the time limit, seek position, spare operations and queries reaching the wrapped source, the rates a filter starts with, a known length being kept, and which error wins when filter and source fail.

LVideoSourceFilter is documented as a source that wraps another one. It starts with the wrapped source's format, rates and length, answers its own error before the wrapped source's, and forwards everything else. Other filters derive from it, so a forwarding mistake in this base would affect each filter that does not override the operation. That makes the forwarding contract worth checking directly.

The limit is the double on the far side of the filter. In CountingSource, the third parameter of ReadFrame is an unnamed uint32_t, so the time limit is discarded on arrival. Seek turns the position into a frame index and keeps only that index. Query returns false for every id except kVideoQueryNextFrameTime. The class does not override SpareOperation1 or SpareOperation2, so both give the base answer, which is true.

That last point hides mistakes particularly well. LVideoSourceBase itself returns true from both spare operations, so a filter that forgot to forward them would give the same answer as one that forwards them to a CountingSource. Only a wrapped source that can answer false, or that counts its calls, separates the two cases.

I therefore want CountingSource to note what it receives. It keeps the last limit, the last seek position, the last query id and data pointer, and a call count for each spare operation. The two spare answers are separate settings that default to true, so a source that nobody configures answers as it does today.

The alternative is a second, dedicated recording source. It would have to repeat the frame delivery, the 40 ms rule and the seek logic, because the filter accepts only frames with a store and a valid format. Extending the existing double is smaller and keeps one definition of how frame n relates to its time. The new members are plain public fields, like badFrame, which is already set that way.

For queries, the useful addition is kVideoQueryKeyFrame. Its record carries input as well as output: ms and move go in, keyMs comes back, and move also changes the position. That exercises more of the pass-through than the next-frame-time query, which only writes a time. I make every second frame a key frame, so the keys lie at 0, 80 and 160 ms and can be checked by hand.

Take a KeyFrameQuery with ms set to 130. With the present CountingSource, the id is not kVideoQueryNextFrameTime, so Query returns false and keyMs keeps its initial -1. With the new branch, 130 / 80 * 80 in integer arithmetic gives 80, and Query returns true. Because move is false, the position stays, and the next frame time is still 0. With ms at 170 and move set, keyMs becomes 160, next_ becomes 4, and the following read delivers the frame at 160 ms. The source needs five frames for that, since frame 4 is the fifth.

The read limit is the simpler example. If a test passes 250 to ReadFrame today, nothing in CountingSource retains the value, so a filter that passed 0 instead would look the same. Once the parameter is stored, lastLimitMs holds 250 after a correct read and some other value after a wrong one. Seek(120) likewise leaves 120 in lastSeekMs, where today only the index 3 remains.

I run the request test through two filters, one around the other. A base filter is itself a source, so a request has to survive being forwarded again, and this costs one extra Make. For the spare operations I swap the two answers halfway through. With the first false and the second true, and then the reverse, a filter that called the wrong one of the pair could not pass both rounds.

Not every query is answered, and that should pass through too. CountingSource still returns false for kVideoQueryCanReportNextTime, so the filter should return false as well, while lastQueryId shows that the question really arrived. Without the recorded id, a false answer alone would not tell a forwarded refusal from a filter that never asked.

Rates and length need their own test. The base class defaults are 30.0 for both rates, so I give the wrapped source 25.0 and 24.0: two different values, neither of them the default, which also exposes a swap. For the length, CountingSource sets length_ to 1234 once it runs out of frames. The filter is documented to take a length learnt at the end only when its own is unknown. With two frames and a length of 80, the source should report 1234 after the failed read, while the filter should still report 80.

Errors have three situations to pin. An error that appears in the wrapped source after the filter is made should show through, and it should disappear again when the source recovers. An error of the filter itself should win over the source's. EnterErrorState is protected, so I need a tiny derived filter that makes it public with a using declaration; inheriting the constructor keeps the class to a few lines. After code 6, the filter should have the empty format and a rate of 30.0, while the wrapped source keeps its width of 4, its rate of 25.0 and no error. When the source then fails with 9, the filter still answers 6.

I leave some things out on purpose. I do not pass a non-null owner through ReadFrame, because LWaitInterface is only declared in the headers I rely on, and a fabricated pointer would be a poor double. I also do not check what reads or seeks do after EnterErrorState, since the header promises the code, the format and the rate but is less clear about those operations.

The lifetime rule of the double still holds. Its destructor writes to the destroyed counter, so each new test declares that counter before any handle, and the handles go first at the end of the scope. The raw CountingSource pointer stays valid because both the inner handle and the filter hold references. The opening comment of the file says what the small sources do, so it should mention that they also note their requests.

@@ -1,10 +1,10 @@
 /*
  * Checks the reference-counted source handles, the null and error sources, the still picture
  * source, scaling, the filter base and the null sinks. Small sources defined here count their
- * destruction or carry a chosen size, and doubles for the picture loader and the scaler record or
- * check what they are given. Those doubles are installed through static setters and some write to
- * globals, so a test that installs one must clear it before it ends, and the recorded values are
- * reset where a count matters.
+ * destruction and note the requests they get, or carry a chosen size, and doubles for the picture
+ * loader and the scaler record or check what they are given. Those doubles are installed through
+ * static setters and some write to globals, so a test that installs one must clear it before it
+ * ends, and the recorded values are reset where a count matters.
  */
 #include "video/source/video_source.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A source that counts its destruction and hands out `frames` frames of a 4x2 picture.
+// A source that counts its destruction and hands out `frames` frames of a 4x2 picture. It notes the
+// requests it gets, so that a test can see what a filter passed on.
 class CountingSource : public LVideoSourceBase {
  public:
   CountingSource(int* destroyed, int frames, int64_t length)
@@ -30,7 +31,8 @@
   }
   ~CountingSource() override { ++*destroyed_; }
 
-  bool ReadFrame(LWaitInterface*, VideoFrame* frame, uint32_t) override {
+  bool ReadFrame(LWaitInterface*, VideoFrame* frame, uint32_t limitMs) override {
+    lastLimitMs = limitMs;
     if (next_ >= frames_) {
       length_ = 1234;  // learnt at the end
       return false;
@@ -46,17 +48,53 @@
     return true;
   }
   bool Seek(int64_t ms) override {
+    lastSeekMs = ms;
     next_ = static_cast<int>(ms / 40);
     return true;
   }
+  bool SpareOperation1() override {
+    ++spareCalls1;
+    return spareAnswer1;
+  }
+  bool SpareOperation2() override {
+    ++spareCalls2;
+    return spareAnswer2;
+  }
   bool Query(int32_t id, void* data) override {
+    lastQueryId = id;
+    lastQueryData = data;
+    if (id == kVideoQueryKeyFrame) {
+      // Every second frame is a key frame, so they lie at 0, 80, 160 ms and so on.
+      auto* query = static_cast<KeyFrameQuery*>(data);
+      query->keyMs = query->ms / 80 * 80;
+      if (query->move)
+        next_ = static_cast<int>(query->keyMs / 40);
+      return true;
+    }
     if (id != kVideoQueryNextFrameTime)
       return false;
     static_cast<FrameTimeQuery*>(data)->time = next_ * 40;
     return true;
   }
 
+  void SetRates(double frameRate, double nominalFrameRate) {
+    frameRate_ = frameRate;
+    nominalFrameRate_ = nominalFrameRate;
+  }
+  // Puts the source into error `code`; 0 makes it usable again.
+  void Fail(uint8_t code) { error_ = code; }
+
   int badFrame = -1;  // this frame comes without a store
+  // What the spare operations answer.
+  bool spareAnswer1 = true;
+  bool spareAnswer2 = true;
+  // The requests noted: the last values given, and the calls of the spare operations.
+  uint32_t lastLimitMs = 0;
+  int64_t lastSeekMs = -1;
+  int32_t lastQueryId = 0;
+  void* lastQueryData = nullptr;
+  int spareCalls1 = 0;
+  int spareCalls2 = 0;
 
  private:
   // Not owned; it must outlive the source, whose destructor writes to it.
@@ -287,6 +325,13 @@
   LVideoSource::SetScaledSourceMakerForTesting(nullptr);
 }
 
+// The filter base with its error state open to the tests.
+class FailableFilter : public LVideoSourceFilter {
+ public:
+  using LVideoSourceFilter::LVideoSourceFilter;
+  using LVideoSourceFilter::EnterErrorState;
+};
+
 TEST(VideoSourceFilter, ForwardsAndRefusesFramesWithoutPixels) {
   int destroyed = 0;
   LVideoSource inner = LVideoSource::Make<CountingSource>(&destroyed, 3, kVideoLengthUnknown);
@@ -320,6 +365,92 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VideoSourceFilter, PassesRequestsOnUnchanged) {
+  int destroyed = 0;
+  LVideoSource inner = LVideoSource::Make<CountingSource>(&destroyed, 5, 200);
+  auto* source = static_cast<CountingSource*>(inner.Get());
+  // Two filters deep, as a filter must also serve as the source of another.
+  LVideoSource filter =
+      LVideoSource::Make<LVideoSourceFilter>(LVideoSource::Make<LVideoSourceFilter>(inner));
+
+  // 130 ms lies in frame 3, whose key frame is frame 2; without `move` the position stays at 0.
+  KeyFrameQuery key;
+  key.ms = 130;
+  EXPECT_TRUE(filter.Get()->Query(kVideoQueryKeyFrame, &key));
+  EXPECT_EQ(source->lastQueryData, &key);
+  EXPECT_EQ(key.keyMs, 80);
+  FrameTimeQuery next;
+  EXPECT_TRUE(filter.Get()->Query(kVideoQueryNextFrameTime, &next));
+  EXPECT_EQ(next.time, 0);
+  key.ms = 170;
+  key.move = true;
+  EXPECT_TRUE(filter.Get()->Query(kVideoQueryKeyFrame, &key));
+  VideoFrame frame;
+  ASSERT_TRUE(filter.ReadFrame(nullptr, &frame, 250));
+  EXPECT_EQ(frame.time, 160);
+  EXPECT_EQ(source->lastLimitMs, 250u);
+  // A query that the source does not answer reaches it all the same.
+  EXPECT_FALSE(filter.Get()->Query(kVideoQueryCanReportNextTime, nullptr));
+  EXPECT_EQ(source->lastQueryId, kVideoQueryCanReportNextTime);
+
+  EXPECT_TRUE(filter.Seek(120));
+  EXPECT_EQ(source->lastSeekMs, 120);
+
+  // The answers differ and are then swapped, so neither operation can stand in for the other.
+  source->spareAnswer1 = false;
+  EXPECT_FALSE(filter.Get()->SpareOperation1());
+  EXPECT_TRUE(filter.Get()->SpareOperation2());
+  source->spareAnswer1 = true;
+  source->spareAnswer2 = false;
+  EXPECT_TRUE(filter.Get()->SpareOperation1());
+  EXPECT_FALSE(filter.Get()->SpareOperation2());
+  EXPECT_EQ(source->spareCalls1, 2);
+  EXPECT_EQ(source->spareCalls2, 2);
+}
+
+TEST(VideoSourceFilter, StartsWithTheRatesAndKeepsAKnownLength) {
+  int destroyed = 0;
+  LVideoSource inner = LVideoSource::Make<CountingSource>(&destroyed, 2, 80);
+  static_cast<CountingSource*>(inner.Get())->SetRates(25.0, 24.0);
+  LVideoSource filter = LVideoSource::Make<LVideoSourceFilter>(inner);
+  EXPECT_EQ(filter.Get()->GetFrameRate(), 25.0);
+  EXPECT_EQ(filter.Get()->GetNominalFrameRate(), 24.0);
+  VideoFrame frame;
+  EXPECT_TRUE(filter.ReadFrame(nullptr, &frame, 0));
+  EXPECT_TRUE(filter.ReadFrame(nullptr, &frame, 0));
+  EXPECT_FALSE(filter.ReadFrame(nullptr, &frame, 0));
+  // The source changed its length at the end; only a filter of unknown length takes that over.
+  EXPECT_EQ(inner.GetLength(), 1234);
+  EXPECT_EQ(filter.GetLength(), 80);
+}
+
+TEST(VideoSourceFilter, ItsOwnErrorComesBeforeTheSourcesError) {
+  int destroyed = 0;
+  LVideoSource inner = LVideoSource::Make<CountingSource>(&destroyed, 1, 40);
+  auto* source = static_cast<CountingSource*>(inner.Get());
+  source->SetRates(25.0, 25.0);
+  LVideoSource filter = LVideoSource::Make<FailableFilter>(inner);
+  EXPECT_FALSE(filter.HasError());
+  // An error that the source gets later shows through, and goes when the source recovers.
+  source->Fail(9);
+  EXPECT_TRUE(filter.HasError());
+  EXPECT_EQ(filter.Get()->GetError(), 9);
+  source->Fail(0);
+  EXPECT_FALSE(filter.HasError());
+
+  static_cast<FailableFilter*>(filter.Get())->EnterErrorState(6);
+  EXPECT_TRUE(filter.HasError());
+  EXPECT_EQ(filter.Get()->GetError(), 6);
+  EXPECT_EQ(filter.Get()->GetFormat(), LImageFormat());
+  EXPECT_EQ(filter.Get()->GetFrameRate(), 30.0);
+  // The wrapped source is untouched by it.
+  EXPECT_FALSE(inner.HasError());
+  EXPECT_EQ(source->GetFormat().width, 4);
+  EXPECT_EQ(source->GetFrameRate(), 25.0);
+  source->Fail(9);
+  EXPECT_EQ(filter.Get()->GetError(), 6);
+}
+
 TEST(VideoSink, NullSinksCarryTheirCodeAndRefuseFrames) {
   LVideoSink sink(7);
   EXPECT_EQ(sink.Get()->GetError(), 7);
